CreateOutputBitmap should refuse pictures whose dimensions its output cannot state. The header's width and height are signed 32-bit fields to the host, yet a value above 2147483647 is written unchanged. The host then reads a negative number, and a negative height also means top row first. Similarly, in a 32-bit build a picture without rows can report a truncated rowStride. Such calls should fail before anything is allocated, with the same kOutOfMemory result and the same slot contents as other impossible sizes. Dimensions that can be stated, including zero, must behave as they do now.

CreateOutputBitmap takes width and height as std::uint32_t, and WriteBitmapHeader stores both with PutU32 at offsets 4 and 8. The block is a BITMAPINFOHEADER, where the host reads those two fields as signed 32-bit values. The comment beside the height already relies on this, because it says that a positive height means bottom row first. Nothing ensures that the stored height really is non-negative to the host.

The present condition only asks whether the sizes can be allocated. It multiplies the stride by the height, adds spare, and refuses when a result overflows 64 bits or does not fit size_t. That is a question about memory, whereas the header has a limit of its own. The two limits differ most when one side is zero, because the product is then zero whatever the other side is.

Take width 0, height 2147483648 and spare 4. Today the stride is 0, rowBytes is 0 and total is 4, so the condition passes. Provided that the two small allocations and the locks succeed, the call returns kSuccess with a header whose height the host reads as -2147483648. With the new check the height exceeds 2147483647, so the call returns kOutOfMemory, sets the bits slot to null and does not touch the header slot.

The problem does not need an empty picture. With width 1, the same height and no spare bytes, the stride is 4 and the rows take 8589934592 bytes. A 32-bit build already refuses that in ToSize, but a 64-bit build goes on to allocate it. If the memory is granted, the function fills 8 GiB with white and still describes the picture with a negative height. It is better to refuse this before the first allocation, since no amount of memory makes the header correct.

A related mismatch sits in the last assignment, which casts the stride to std::size_t without a check. When there is at least one row, the check on rowBytes covers the stride as well, because rowBytes is no smaller. With height 0 that cover disappears. In a 32-bit build, width 2000000000 gives a stride of 6000000000, and the cast stores 1705032704 in rowStride. I want this refused in the same step, because it is the same kind of fault: a successful result that states a wrong dimension.

I put the arithmetic in one helper, LayOutBitmap, which fills a small BitmapLayout with the stride, the size of the rows and the size of the whole block. Adding two more terms to the existing four-part condition would also work, but that condition would then mix header limits with memory limits, and the unchecked cast would remain at the far end of the function. With the helper, each size that CreateOutputBitmap uses has passed ToSize, and the function has a single refusal branch. The limit itself gets a named constant with a comment on the sign, so the height line in WriteBitmapHeader can refer to it.

The result code needs some thought, because kPictureTooLarge sounds like the natural answer. Its comment in the enum says that an export never returns it, and that it stands for a limit set by the caller. The compositor and the preview code both store what CreateOutputBitmap returns in their own code variable, so a new value here would probably travel out to the host. kOutOfMemory is what this function already returns for sizes it cannot provide. The documented slot behaviour for a failed bits block also fits, so I keep both.

Clamping the value or writing a negative height on purpose are not real alternatives. A clamped header would disagree with the width and height kept in OutputBitmap, and a negative height would promise an orientation that the rows do not have. Once both sides are limited, the product of stride and height can no longer overflow 64 bits. I still keep CheckedMul there, because it costs nothing and the multiplication then does not depend on the value of the constant. CheckedAdd stays necessary, since spare is a separate argument that may be large.

Ordinary pictures have to come out as before. The limit is inclusive, so a side of exactly 2147483647 passes the side check and is then judged by its size alone. Width 7, height 0 and spare 4 give a stride of 24 and a block of 4 bytes under both the present and the new lines. An empty picture without spare bytes still has a total of 0, so the lock is still skipped and rows stays null. The white fill still covers the rows and leaves the spare bytes alone.

A test should pin down both sides of the limit cheaply, which a zero width or height allows. Width 0 with height 2147483647 should succeed, and with height 2147483648 it should return kOutOfMemory with the bits slot null and the header slot holding whatever it held before. The same pair with the sides swapped covers the width in a 64-bit build. In a 32-bit build, width 2147483647 with height 0 is refused as well, because its stride of 6442450944 does not fit size_t, so that expectation has to depend on SIZE_MAX.

@@ -15,11 +15,39 @@
 namespace oxlun {
 namespace {
 
+// The host reads the header's width and height as signed 32-bit values. Anything larger would
+// come out negative, and a negative height means top row first.
+constexpr std::uint32_t kMaxBitmapSide = INT32_MAX;
+
+// The sizes of one picture, settled before anything is allocated.
+struct BitmapLayout {
+  std::size_t rowStride = 0;
+  std::size_t rowBytes = 0;    // all rows, without the spare bytes
+  std::size_t totalBytes = 0;  // the whole bits block
+};
+
+// False when the header cannot state a side, or when a size overflows 64 bits or size_t, since a
+// wrapped total would allocate too little for the rows.
+bool LayOutBitmap(std::uint32_t width, std::uint32_t height, std::size_t spare,
+                  BitmapLayout& layout) {
+  // Needs its own check: when one side is 0 the product is 0, however large the other side is.
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+
+  const std::uint64_t stride = RowStride(width);
+  std::uint64_t rowBytes = 0;
+  std::uint64_t total = 0;
+  if (!CheckedMul(stride, height, rowBytes) || !CheckedAdd(rowBytes, spare, total)) return false;
+  // Without rows the stride alone can still be too large for size_t.
+  return ToSize(stride, layout.rowStride) && ToSize(rowBytes, layout.rowBytes) &&
+         ToSize(total, layout.totalBytes);
+}
+
+// Both sides are at most kMaxBitmapSide.
 void WriteBitmapHeader(std::uint8_t* p, std::uint32_t width, std::uint32_t height) {
   std::memset(p, 0, kBitmapHeaderSize);
   PutU32(p + 0, kBitmapHeaderSize);
   PutU32(p + 4, width);
-  PutU32(p + 8, height);  // positive: bottom row first
+  PutU32(p + 8, height);  // never negative to the host: bottom row first
   PutU16(p + 12, 1);      // planes
   PutU16(p + 14, 24);     // bits per pixel; compression and the rest stay 0
 }
@@ -39,20 +67,15 @@
 ResultCode CreateOutputBitmap(std::uint32_t width, std::uint32_t height, std::size_t spare,
                               platform::HostBlock* bitsSlot, platform::HostBlock* infoSlot,
                               OutputBitmap& out) {
-  const std::uint64_t stride = RowStride(width);
-  std::uint64_t rowBytes = 0;
-  std::uint64_t total = 0;
-  std::size_t rowSize = 0;
-  std::size_t totalSize = 0;
-  // Refuses sizes that overflow 64 bits or size_t, since a wrapped total would allocate too little
-  // for the rows.
-  if (!CheckedMul(stride, height, rowBytes) || !CheckedAdd(rowBytes, spare, total) ||
-      !ToSize(rowBytes, rowSize) || !ToSize(total, totalSize)) {
+  BitmapLayout layout;
+  // A picture that cannot be laid out is reported like a failed bits block: the header slot stays
+  // untouched.
+  if (!LayOutBitmap(width, height, spare, layout)) {
     *bitsSlot = nullptr;
     return ResultCode::kOutOfMemory;
   }
 
-  *bitsSlot = platform::AllocateHostBlock(totalSize);
+  *bitsSlot = platform::AllocateHostBlock(layout.totalBytes);
   if (*bitsSlot == nullptr) return ResultCode::kOutOfMemory;
   *infoSlot = platform::AllocateHostBlock(kBitmapHeaderSize);
   if (*infoSlot == nullptr) return ReleaseBoth(bitsSlot, infoSlot);
@@ -64,13 +87,13 @@
   std::uint8_t* rows = nullptr;
   // Zero width or height with no spare leaves nothing to lock; the null rows pointer then makes
   // FinishOutputBitmap skip that unlock.
-  if (totalSize != 0) {
+  if (layout.totalBytes != 0) {
     rows = platform::LockHostBlock(*bitsSlot);
     if (rows == nullptr) {
       platform::UnlockHostBlock(*infoSlot);
       return ReleaseBoth(bitsSlot, infoSlot);
     }
-    std::memset(rows, 0xFF, rowSize);
+    std::memset(rows, 0xFF, layout.rowBytes);
   }
 
   out.infoSlot = infoSlot;
@@ -79,7 +102,7 @@
   out.rows = rows;
   out.width = width;
   out.height = height;
-  out.rowStride = static_cast<std::size_t>(stride);
+  out.rowStride = layout.rowStride;
   return ResultCode::kSuccess;
 }
 
